The Base64 encoder and decoder each handle a full group and a short last group in separate code. The same shifts and masks are spelled out again for the leftover case, with its own constants. A reader has to check two versions of the bit layout in each direction, and a correction to one can easily miss the other. Please simplify both directions so that the layout of a group is expressed once per direction, whether or not the group is complete. Encoded text, padding, line breaks, decoded bytes and the reported decoded size must stay exactly as they are.

The encoder works in two stages today. A loop takes three bytes at a time, builds a 24-bit `group` and appends four characters by shifting it by 18, 12, 6 and 0. After the loop, a second block handles the one or two bytes in `rest`. It builds `group` again, repeats the first three of those shifts, and asks `rest == 2` three separate times to decide on the second byte, the third character and the padding.

The decoder has the same shape. Inside its loop, four collected characters produce three bytes with shifts of 16, 8 and 0. After the loop, two branches cover a group that ends early, and they use different shifts: 4 when two characters are left, 10 and 2 when three are left. Those numbers are correct, but they only make sense once the reader works out how many bits were collected in each case.

The cause is the same in both directions: a short group is treated as a different thing, although it is a full group with something missing. In the encoder the missing bytes can be read as zero bits. In the decoder the collected bits can be moved up to the position they would have in a full group. After that, a single set of shifts fits every case, and the size of the group only decides how much is written.

For the encoder I therefore want one loop that advances by `GroupBytes` and computes `taken`, the number of bytes really present in this group. `std::min` gives that directly, which is why `<algorithm>` is needed. The group always ends up 24 bits wide. The rule for the output is that `taken` bytes need `taken + 1` characters, and the remaining positions hold "=" unless `NoPadding` is set.

The single byte 0x4D shows that the result is the same. At present `group` is 0x4D0000, the shifts by 18 and 12 give 19 and 16, which are "T" and "Q", and the leftover block then appends "==". In the new loop `taken` is 1 and `group` is again 0x4D0000. Positions 0 and 1 give "T" and "Q", and positions 2 and 3 give "=" each, so the text is still "TQ==". With `NoPadding`, both forms stop at "TQ".

Line breaks need some care, because the present code calls `startGroup` from both stages. With a single loop the check has one call site, so the lambda is no longer needed and the check can sit at the top of the loop body. Take 58 bytes with line breaks on. The first 19 groups fill 76 characters, and the last byte finds `lineUsed` equal to `LineLength`, so CR LF comes before its two characters and padding, as it does now. With 57 bytes the loop ends after the 19th group, so there is no break at the end of the text.

That check compares for equality, so it depends on a line holding a whole number of groups. Today only a comment says so, next to the loop. I prefer to state it beside the constants as a `static_assert`, because `GroupBytes` and `GroupCharacters` then have names and the condition can be checked at compile time. The same two names belong in `EncodedBase64Length`, whose rounding must agree with the encoder's grouping. Writing `length + GroupBytes - 1` there is the same value as `length + 2`.

For the decoder, a `finishGroup` lambda can serve both the full group inside the loop and whatever is left at the end. It shifts `group` left by six bits for each missing character, puts one byte fewer than the number of collected characters, and resets the state. I keep `put` as the only place that writes and counts, because it counts bytes even past `capacity` or with a null buffer, and that count is the size reported to the caller.

The text "YWI" exercises the short case. Its characters have the values 24, 22 and 8, so `group` is 99720 after three of them. The present code takes `group >> 10`, which is 97, and the low eight bits of `group >> 2`, which are 98, so the result is "ab". With the new lambda `group` first becomes 6382080. Shifting that by 16 gives 97, and the low eight bits after a shift by 8 are 98, so the bytes are the same.

The boundaries of `collected` are worth checking one by one. When the text ends on a complete group, `collected` is 0 and `group` is 0, so the shift by 24 is valid on a 32-bit value and no byte is put. A lone trailing character shifts by 18 and still completes no byte. Two characters shift by 12, and reading from bit 16 is then the same as the present shift by 4. I also make `collected` a `std::size_t`, so that it compares with `GroupCharacters` without mixing signed and unsigned values.

I considered smaller helpers, such as a function that appends a given number of characters and is called from both encoder stages. That would remove the repeated shifts, but the two stages and the `rest` questions would remain. A short inner loop per group replaces code that is unrolled by hand today. The compiler probably unrolls it again, and I have not measured it. The callers encode a scrambled password and data for an SMTP exchange, which are probably short inputs, so clarity matters more here.

Nothing changes for callers, so the existing expectations have to hold as they stand: "YQ==" and "YQ" for one byte, "YWI" without padding, and round trips across lengths and options. What a test should pin down is each remainder of the length modulo three, with and without padding, and a short group that starts exactly after a full line of 76 characters. On the decoding side, texts ending with zero to three collected characters cover all the paths through `finishGroup`, and a buffer that is too small should still report the full size.

@@ -6,9 +6,15 @@
  */
 #include "Base64.h"
 
+#include <algorithm>
+
 namespace {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t LineLength = 76;
+// Three bytes and four characters both hold the 24 bits of one group.
+constexpr std::size_t GroupBytes = 3;
+constexpr std::size_t GroupCharacters = 4;
+static_assert(LineLength % GroupCharacters == 0, "line breaks must fall between groups");
 
 // Inverse of Alphabet: 'A' gives 0, 'a' 26 and '0' 52. -1 marks padding, blanks, line breaks and
 // anything else the decoder skips.
@@ -32,7 +38,7 @@
 {
     // Every started group of three bytes becomes four characters: 5 bytes give (5 + 2) / 3 * 4 =
     // 8.
-    const std::size_t characters = (length + 2) / 3 * 4;
+    const std::size_t characters = (length + GroupBytes - 1) / GroupBytes * GroupCharacters;
     if (options & Base64Options::NoLineBreaks || characters == 0)
         return characters;
     // Breaks fall only between full lines, never after the last: 80 characters give (80 - 1) / 76
@@ -48,40 +54,27 @@
     out.reserve(static_cast<qsizetype>(EncodedBase64Length(length, options)));
     const bool breakLines = !(options & Base64Options::NoLineBreaks);
     std::size_t lineUsed = 0;
-    auto startGroup = [&] {
+    const bool pad = !(options & Base64Options::NoPadding);
+    for (std::size_t i = 0; i < length; i += GroupBytes) {
         // A group that would run past a full line starts the next one.
         if (breakLines && lineUsed == LineLength) {
             out += "\r\n";
             lineUsed = 0;
         }
-    };
-
-    std::size_t i = 0;
-    // Full groups come first; 76 is a multiple of 4, so a line break always falls between groups.
-    for (; i + 3 <= length; i += 3) {
-        startGroup();
-        const std::uint32_t group =
-            (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += Alphabet[(group >> 18) & 63];
-        out += Alphabet[(group >> 12) & 63];
-        out += Alphabet[(group >> 6) & 63];
-        out += Alphabet[group & 63];
-        lineUsed += 4;
-    }
-    const std::size_t rest = length - i;
-    if (rest > 0) {
-        startGroup();
-        // One leftover byte gives two characters and "==", two give three and "=": the single byte
-        // 0x4D encodes to "TQ==".
-        std::uint32_t group = std::uint32_t(bytes[i]) << 16;
-        if (rest == 2)
-            group |= std::uint32_t(bytes[i + 1]) << 8;
-        out += Alphabet[(group >> 18) & 63];
-        out += Alphabet[(group >> 12) & 63];
-        if (rest == 2)
-            out += Alphabet[(group >> 6) & 63];
-        if (!(options & Base64Options::NoPadding))
-            out += rest == 2 ? "=" : "==";
+        // The last group may be one or two bytes short; zero bits stand in for what it lacks.
+        const std::size_t taken = std::min(GroupBytes, length - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < GroupBytes; ++k)
+            group = (group << 8) | (k < taken ? bytes[i + k] : 0u);
+        // The bytes taken need one character more than their number, and "=" fills the rest: the
+        // single byte 0x4D encodes to "TQ==".
+        for (std::size_t k = 0; k < GroupCharacters; ++k) {
+            if (k <= taken)
+                out += Alphabet[(group >> (18 - 6 * k)) & 63];
+            else if (pad)
+                out += '=';
+        }
+        lineUsed += GroupCharacters;
     }
     return out;
 }
@@ -105,7 +98,17 @@
     };
 
     std::uint32_t group = 0;
-    int collected = 0;
+    std::size_t collected = 0;
+    // Puts the bytes that the collected characters complete, one fewer than the characters: two
+    // characters complete one byte, and a lone character completes none.
+    auto finishGroup = [&] {
+        // A short group moves up to the place it has in a full one; leftover bits are dropped.
+        group <<= 6 * (GroupCharacters - collected);
+        for (std::size_t k = 0; k + 1 < collected; ++k)
+            put(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+        group = 0;
+        collected = 0;
+    };
     for (std::size_t i = 0; text && i < length && text[i] != '\0'; ++i) {
         const int value = ValueOf(static_cast<unsigned char>(text[i]));
         if (value < 0)
@@ -113,23 +116,11 @@
         // Each character adds six bits; four make 24 bits, which split into three bytes from the
         // top.
         group = (group << 6) | static_cast<std::uint32_t>(value);
-        if (++collected == 4) {
-            put(static_cast<std::uint8_t>(group >> 16));
-            put(static_cast<std::uint8_t>(group >> 8));
-            put(static_cast<std::uint8_t>(group));
-            group = 0;
-            collected = 0;
-        }
+        if (++collected == GroupCharacters)
+            finishGroup();
     }
-    // Two characters complete one byte, three complete two; a lone character completes none.
-    if (collected == 2) {
-        // Two characters hold 12 bits; the top eight are the byte, and the low four are shifted
-        // out.
-        put(static_cast<std::uint8_t>(group >> 4));
-    } else if (collected == 3) {
-        put(static_cast<std::uint8_t>(group >> 10));
-        put(static_cast<std::uint8_t>(group >> 2));
-    }
+    // The text may end inside a group; with nothing collected this puts no byte.
+    finishGroup();
     if (written)
         *written = count;
     return count <= capacity;
